make_samples can go wrong without saying so clearly. If a measurement plan does not fit in the free memory of its model, the records wrap around and overwrite the oldest ones. The tool still saves the file and exits with 0. Such a plan should stop the run with exit code 1 before any file is written, and the message should identify the measurement and give the bytes needed and free.

When a save fails, the message gives no reason, and a cut-off file may stay behind. Please report the reason and do not leave an incomplete sample in place unannounced. The generated samples must stay identical.

There are two weak spots here, and both let a bad result look better than it is. `Record` returns `void` and passes every plan straight to `builder.AddMeasurement`, so it has no way to tell `main` that a plan was too long. `Save` does report failure, but it uses one message, "cannot write" and the path, for every cause.

The first problem is the more serious one. `ImageBuilder` imitates the instrument: records go downwards from the write address, and `SetRecord` wraps at the bottom of the data area back to the top. That suits tests that want a wrapped memory. Here it means that an oversized plan silently destroys the measurements recorded first, and the decoder later finds directory entries that point at foreign records.

The V7 plans show how close this is. A V7 record takes 6 bytes, and the builder adds one record for the hour in progress, so the first seven plans use 12427 records, or 74562 bytes. The V7 memory has 131071 bytes, and its data area probably starts at address 240, right after directory entry 27. That leaves 56269 bytes for the last plan, which needs 8501 records, or 51006 bytes. It fits, but not by a wide margin.

Suppose someone raises that last plan from 8500 to 10000 hours. It then needs 60006 bytes, which is 3737 more than are free. With the present lines those 3737 bytes land at the top of memory, where they wipe out the whole first measurement of 2022 bytes and part of the second. The write address wraps too, so the summary reports 127094 bytes free, which looks like a nearly empty memory. The tool then exits with 0.

The check belongs in `Record`, because that is where the plan, its start time and the builder's state before the measurement are all at hand. Checking in `Save` would be too late: after a wrap, `FreeBytes` is a plausible positive number again and nothing in it reveals what happened. Changing `AddMeasurement` to refuse would also be wrong, because the builder is shared with the tests and wrapping is behaviour it provides on purpose.

The size calculation has to match what the builder stores. `AddMeasurement` adds an empty record for the hour in progress on every model except V6, so I count `plan.hours` plus one for V5 and V7, and `plan.hours` alone for V6. Multiplying by `recordSize` gives the bytes needed. I compare that with `FreeBytes`, which is the distance from the write address down to `lowestAddress`, without wrapping.

The boundary case matters. If the bytes needed equal the free bytes, the lowest record starts exactly at `lowestAddress`, which the builder does not wrap. That plan is legitimate, so only a strictly larger need counts as an error. One hour more on such a plan must be refused.

The message should let a maintainer find the plan at once. It gives the model name, the position of the measurement, its start and its length, and then both byte counts. For the 10000-hour example it says that V7 measurement 8 (2025-10-24 11:00, 10000 hours) needs 60006 bytes, but only 56269 are free, given the data area start I assume above.

`Record` becomes a `bool` function that prints its own message and returns false, the same convention that `Save` already follows. An exception would be foreign to this tool. `main` has to look at the result of all three calls and return 1 on the first failure. Since the saves come after all the recording, a plan that does not fit means that none of the three files is touched.

In `Save`, the open and the write share one condition, so a missing folder and a full disk produce the same words. I separate them and append `file.errorString()` to each message. A wrong output folder then reads as a failure to open, with the system's reason, instead of leaving the user to guess.

The write check is also incomplete. `QFile` may buffer data, so `write` can return the full count although the bytes have not reached the file system yet. The destructor closes the file afterwards, and any error at that point goes unseen. Calling `flush` as part of the same condition brings such an error into view before the tool announces success.

A failed write can leave a shortened file under the sample's name, and someone could mistake it for a valid sample. Opening with `WriteOnly` has already truncated any earlier file, so removing the remains loses nothing that was still intact. The reason must be copied before `close`, because closing may reset the error. The removal can fail as well, so the message states whether the incomplete file was removed or remains. `QSaveFile` would also avoid partial files, but it needs to create a temporary file in the folder, and that could fail where overwriting an existing writable file works today.

Nothing changes for a successful run. The capacity check draws no random numbers and does not alter the builder, so the same seeds still lead to the same bytes. The V5 plans need 5336 bytes and the V6 plans 24060, which should fit if both memories are 32 KiB, as the address widths suggest. That size still has to be confirmed in the layout table. The success line and exit code 0 also remain, while the wording on stderr after a failed save does change.

A test should run the tool into an empty folder and compare the three files byte for byte with the stored samples. A second run into a folder that does not exist should exit with 1 and print a message containing a reason. The capacity check can only be reached by altering a plan, so I would try it by hand with the 10000-hour plan and confirm that no file appears. The exact-fit boundary deserves the same trial, since that is where an off-by-one in the extra V5 and V7 record would show.

@@ -64,7 +64,9 @@
     return kBefore[s.month - 1] + s.day;
 }
 
-void Record(ImageBuilder& builder, const std::vector<Plan>& plans, double factor, Random& random) {
+// Returns false, after printing a message, at the first plan that does not fit in the memory that
+// is still free. The image is then incomplete and must not be saved.
+bool Record(ImageBuilder& builder, const std::vector<Plan>& plans, double factor, Random& random) {
     // A single `Weather` is shared across every plan, so conditions carry over from one
     // measurement into the next.
     Weather weather;
@@ -96,19 +98,47 @@
                     break;
             }
         }
+        // The builder goes round the bottom of the data area when a measurement does not fit, and
+        // would overwrite the oldest records. V5 and V7 also store a record of the hour in
+        // progress, so they need room for one record more than the plan's hours.
+        const kelmor::ModelLayout& layout = builder.Layout();
+        const int stored = plan.hours + (layout.model == Model::V6 ? 0 : 1);
+        const int needed = layout.recordSize * stored;
+        if (needed > builder.FreeBytes()) {
+            std::fprintf(stderr,
+                         "make_samples: %s measurement %d (%04d-%02d-%02d %02d:%02d, %d hours) "
+                         "needs %d bytes, but only %d are free\n",
+                         layout.name, builder.NextEntry(), plan.start.year, plan.start.month,
+                         plan.start.day, plan.start.hour, plan.start.minute, plan.hours, needed,
+                         builder.FreeBytes());
+            return false;
+        }
         // Each plan becomes one measurement stamped with its own start.
         builder.AddMeasurement(plan.start, records);
     }
-}
-
-// Exactly `imageSize` bytes must be written. Anything shorter, or a failure to open the file,
-// counts as a failed save.
+    return true;
+}
+
+// Exactly `imageSize` bytes must be written. Anything shorter, a failed flush of the buffered
+// bytes, or a failure to open the file counts as a failed save. An incomplete file is removed if
+// possible, so that it cannot pass for a sample.
 bool Save(const ImageBuilder& builder, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(builder.Image().data()),
-                   builder.Layout().imageSize) != builder.Layout().imageSize) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_samples: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const int size = builder.Layout().imageSize;
+    if (file.write(reinterpret_cast<const char*>(builder.Image().data()), size) != size ||
+        !file.flush()) {
+        // Closing may reset the error, so the reason is taken first.
+        const QString reason = file.errorString();
+        file.close();
+        const bool removed = QFile::remove(path);
+        std::fprintf(stderr, "make_samples: cannot write all %d bytes of %s: %s; %s\n", size,
+                     qPrintable(path), qPrintable(reason),
+                     removed ? "the incomplete file was removed" : "the incomplete file remains");
         return false;
     }
     std::printf("%s: %d bytes free below the write address\n", qPrintable(path),
@@ -130,25 +160,29 @@
     v5.SetCalibration(6, 0);
     v5.MutableImage()[4] = 50;  // trigger level 300 Bq/m3
     Random r5(5);
-    Record(v5,
-           {{{2025, 10, 3, 18, 0}, 168, kLivingRoom},
-            {{2025, 10, 11, 9, 30}, 336, kCellar},
-            {{2025, 10, 27, 20, 15}, 720, kBedroom},
-            {{2025, 11, 28, 7, 45}, 1440, kLivingRoom}},
-           6.0, r5);
+    if (!Record(v5,
+                {{{2025, 10, 3, 18, 0}, 168, kLivingRoom},
+                 {{2025, 10, 11, 9, 30}, 336, kCellar},
+                 {{2025, 10, 27, 20, 15}, 720, kBedroom},
+                 {{2025, 11, 28, 7, 45}, 1440, kLivingRoom}},
+                6.0, r5)) {
+        return 1;
+    }
 
     ImageBuilder v6(Model::V6);
     v6.SetCalibration(5, 40);
     v6.MutableImage()[4] = 37;  // trigger level 200 Bq/m3
     v6.MutableImage()[5] = 2;   // flashing red/green
     Random r6(6);
-    Record(v6,
-           {{{2026, 1, 12, 10, 0}, 170, kKitchen},
-            {{2026, 1, 20, 16, 30}, 336, kCellar},
-            {{2026, 2, 4, 8, 0}, 504, kBedroom},
-            {{2026, 2, 26, 19, 0}, 1000, kLivingRoom},
-            {{2026, 4, 10, 12, 0}, 2000, kOffice}},
-           5.40, r6);
+    if (!Record(v6,
+                {{{2026, 1, 12, 10, 0}, 170, kKitchen},
+                 {{2026, 1, 20, 16, 30}, 336, kCellar},
+                 {{2026, 2, 4, 8, 0}, 504, kBedroom},
+                 {{2026, 2, 26, 19, 0}, 1000, kLivingRoom},
+                 {{2026, 4, 10, 12, 0}, 2000, kOffice}},
+                5.40, r6)) {
+        return 1;
+    }
 
     ImageBuilder v7(Model::V7);
     v7.SetCalibration(6, 25);
@@ -158,16 +192,18 @@
     v7.SetCoefficientWords(FixedPointWord(kA0, 8), FixedPointWord(kB1, 8192),
                            FixedPointWord(kB2, 16384), FixedPointWord(kC12, 4194304, 2));
     Random r7(7);
-    Record(v7,
-           {{{2024, 5, 2, 14, 0}, 336, kLivingRoom},
-            {{2024, 5, 20, 9, 0}, 504, kCellar},
-            {{2024, 6, 12, 18, 30}, 720, kBedroom},
-            {{2024, 7, 15, 8, 0}, 1440, kKitchen},
-            {{2024, 9, 16, 12, 0}, 2160, kLivingRoom},
-            {{2024, 12, 18, 17, 0}, 2880, kCellar},
-            {{2025, 4, 20, 10, 0}, 4380, kBedroom},
-            {{2025, 10, 24, 11, 0}, 8500, kLivingRoom}},
-           6.25, r7);
+    if (!Record(v7,
+                {{{2024, 5, 2, 14, 0}, 336, kLivingRoom},
+                 {{2024, 5, 20, 9, 0}, 504, kCellar},
+                 {{2024, 6, 12, 18, 30}, 720, kBedroom},
+                 {{2024, 7, 15, 8, 0}, 1440, kKitchen},
+                 {{2024, 9, 16, 12, 0}, 2160, kLivingRoom},
+                 {{2024, 12, 18, 17, 0}, 2880, kCellar},
+                 {{2025, 4, 20, 10, 0}, 4380, kBedroom},
+                 {{2025, 10, 24, 11, 0}, 8500, kLivingRoom}},
+                6.25, r7)) {
+        return 1;
+    }
 
     // The && stops at the first failed save, so the later files are not written, and the tool
     // exits with 1.
